The spectrum drawing tests mostly feed frames in which the bins share one depth, so they show that bars and lines are painted but hardly show which bin a column stands for. A mirrored or shifted spectrum could pass many of them. Please extend the tests with frames whose depths differ from bin to bin. They should cover linear bars and lines, thin and thick bars of short blocks, long blocks that share columns, note-coloured bars, the low bins of the log axis, and log-spaced bins as bars and as a line. The existing checks must stay.

The weakness is in the test data rather than in the checks themselves. The full-scale test fills 512 bins with depth 0 and counts 512 * 256 black pixels. That proves the plot is filled, but every bar has the same height, so it cannot tell bin 3's bar from bin 508's. A drawing function that reads the row backwards, or one bin late, paints exactly the same picture.

The same holds for short blocks. The thin-bar loop expects 256 black rows where `column % 4 == 0` and 0 elsewhere. This fixes where bars stand, but not whose depth each bar carries. The long-block test goes further, because a depth-10 bin has to win over three depth-200 neighbours. Even there, each sampled column ends at 246 rows, and the loop visits only every 37th column, so taking a neighbouring column's bins would still give 246.

What I need is a frame in which a wrong bin always means a wrong height. I take depth `(37 * i + 11) % 256` for bin i. Because 37 is odd, any 256 consecutive bins take 256 different depths, so a shift by one bin changes every bar. For an even number of bins, the mirror partner of bin i differs from it by an odd multiple of 37, which is never a multiple of 256, so a mirrored frame is wrong at every bin too.

A concrete pair shows the effect. In a frame of 512 bins, bin 3 gets depth 122 and should give a bar of 134 rows, while its mirror partner, bin 508, gets depth 119 and should give 137 rows. With the flat frame of zeros both bars have 256 rows, and swapping them changes nothing. With the staggered frame, a swap fails at column 3 and again at column 508.

A formula is better here than random depths. A seeded generator would also separate most neighbours, but it could repeat a depth by chance, and a reader could not work out the expected height by hand. A plain ramp, with depth equal to the bin number, would separate neighbours by only one row. The step of 37 keeps the arithmetic simple and makes a mix-up obvious in the failure message.

I also want to check more than the number of black rows. `blackInColumn` gives a total for the whole column, so a bar of the right length hanging from the top would satisfy it. The new check therefore splits the column at the bin's depth: the rows from that depth to the bottom must all have the bar's colour, and the rows above must have none of it. At depth 0 the upper part is empty and at depth 255 the lower part is one row, so both extremes work without a special case.

Line graphs need their own rule. `lineTo` covers its first point and excludes its last, so each point of a polyline is drawn as the start of the next segment, except the final one. For a staggered frame I expect black at column i and row depth i for bins 0 to 510. I also expect something other than black at bin 511, whose depth is 230. The flat line check just before the full-scale test counts only 511 columns, so it does not look at that last point at all.

I check only the points and not the pixels between them. Neighbouring points are often far apart in height, so nearly all of a segment is a steep run between two adjacent columns. Where that run changes column depends on how the canvas steps its lines, which is not the spectrum code's business. The points themselves follow from the pen rule alone.

For short blocks I keep the flat thin-bar loop and then draw the staggered frame in both widths. Bin 5 has depth 196, so its thin bar should be 60 rows high in column 20. In the thick style the same 60 rows should fill columns 20 to 23. That follows from thick bars that touch at four pixels per bin, so I compare each of the 512 columns with the depth of bin `column / 4`.

For long blocks I keep the 246-row check and add a second frame. Its bins are 255 except for one per column, which carries the staggered depth at the same rotating offset. Column 5 then has its peak at bin 21 with depth 196, so it must show 60 rows, while column 6 has depth 233 and must show 23. Picking the tallest bin from the wrong group of four now fails, and I check every column instead of a sample.

Note bars are not all black, so the column check takes a colour. I call `drawNoteBars` directly on the fresh canvas, one pixel per bin, and read each bar's colour from the bottom row, which every depth reaches. I first require that this colour is not `kUntouched`, since otherwise an undrawn column could pass for a bar. Drawing directly also avoids the grid, whose yellow might coincide with a note colour. I do not recompute the expected notes, because the concern here is height and place.

On the log axis only the low bins have columns of their own. With 512 bins, neighbours up to bin 40 are still more than two pixels apart, so I stop there rather than guess how crowded columns combine. Bin 2 falls in column 56 with depth 85, which gives 171 rows. Column 0 is the most useful case: bin 1 has depth 48 and must give 208 rows, whereas bin 0 at depth 11 would give 245 if it were drawn by mistake.

The log-spaced view gets the same bar and line checks as the linear one, since its 512 bins are spread evenly over 512 pixels. One detail needs care: I do not know whether `drawLogBinnedSpectrum` wipes the plot before it draws. If it does not, the bars from the first draw would make the line check meaningless and the last-point check wrong. I therefore clear the canvas to `kUntouched` between the two draws, which is correct in either case.

The three helpers belong in the fixture, because two of them need `canvas`, `plotX` and `plotY` and several tests use them. Each expectation except the one on a line's last point streams its column number, so a failure names the place directly. I leave the log-axis line graph alone, since nothing I know of pins its behaviour firmly enough. Nothing outside the tests has to change, and the checks describe what the drawing functions should already do.

@@ -34,6 +34,28 @@
     setOpenRateKHz(44);
   }
   Rgb at(int column, int row) const { return canvas.getPixel(plotX(column), plotY(row)); }
+  // Depths that set each bin apart from its neighbours and, for an even len, from its mirror
+  // image, so a bar drawn from the wrong bin has the wrong height. As 37 is odd, any 256 bins in
+  // a row take 256 different depths.
+  static std::vector<uint8_t> staggeredDepths(int len) {
+    std::vector<uint8_t> depths;
+    for (int i = 0; i < len; ++i) depths.push_back(uint8_t((37 * i + 11) % 256));
+    return depths;
+  }
+  // Expects one bar in the plot column, from row `depth` down to the bottom row, and none of its
+  // colour above it.
+  void expectBar(int column, int depth, Rgb colour = kBlack) const {
+    const int rows = 256 - depth;
+    EXPECT_EQ(countColour(canvas, plotX(column), plotY(depth), 1, rows, colour), rows) << column;
+    EXPECT_EQ(countColour(canvas, plotX(column), plotY(0), 1, depth, colour), 0) << column;
+  }
+  // Expects a black line graph with one point per column. Each point starts a segment and is
+  // drawn, except the last, which only ends one.
+  void expectLine(const std::vector<uint8_t>& depths) const {
+    const int last = int(depths.size()) - 1;
+    for (int i = 0; i < last; ++i) EXPECT_EQ(at(i, depths[size_t(i)]), kBlack) << i;
+    EXPECT_NE(at(last, depths[size_t(last)]), kBlack);
+  }
   // Counts black over the whole 256-row height of one plot column, so a full bar gives 256 and an
   // empty column gives 0.
   int blackInColumn(int column) const {
@@ -61,6 +83,17 @@
   EXPECT_EQ(countColour(canvas, plotX(0), plotY(0), 512, 255, kBlack), 0);
 }
 
+TEST_F(DisplaySpectrum, EachLinearBinShowsItsOwnDepth) {
+  settings.blockOrder = 10;
+  const std::vector<uint8_t> depths = staggeredDepths(512);
+  drawLinearSpectrum(canvas, display, settings, depths.data(), 512);
+  for (int i = 0; i < 512; ++i) expectBar(i, depths[size_t(i)]);
+
+  settings.graphStyle = kLineGraph;
+  drawLinearSpectrum(canvas, display, settings, depths.data(), 512);
+  expectLine(depths);
+}
+
 TEST_F(DisplaySpectrum, FullScaleFrameDrawsFullHeightBars) {
   std::vector<uint8_t> depths(512, 0);
   drawLinearSpectrum(canvas, display, settings, depths.data(), 512);
@@ -81,6 +114,17 @@
     // In the thin style each bin is a one-pixel bar at x = 4i, which leaves three white columns
     // between bars.
     EXPECT_EQ(blackInColumn(column), column % 4 == 0 ? 256 : 0) << column;
+  }
+
+  // Both widths again, with depths that differ from bin to bin.
+  depths = staggeredDepths(128);
+  drawLinearSpectrum(canvas, display, settings, depths.data(), 128);
+  for (int i = 0; i < 128; ++i) expectBar(4 * i, depths[size_t(i)]);
+  settings.lineWidth = LineWidth::kThick;
+  drawLinearSpectrum(canvas, display, settings, depths.data(), 128);
+  for (int column = 0; column < 512; ++column) {
+    // A thick bar fills all four columns of its bin, and none of the next bin's.
+    expectBar(column, depths[size_t(column / 4)]);
   }
 }
 
@@ -112,6 +156,17 @@
   for (int column = 0; column < 512; column += 37) {
     // 256 - 10 = 246 black rows, the depth-10 bin winning over its three depth-200 neighbours.
     EXPECT_EQ(blackInColumn(column), 246) << column;
+  }
+
+  // Peaks that differ from column to column, among silent bins: each column shows its own peak.
+  const std::vector<uint8_t> peaks = staggeredDepths(512);
+  depths.assign(2048, 255);
+  for (int column = 0; column < 512; ++column) {
+    depths[size_t(4 * column + (column % 4))] = peaks[size_t(column)];
+  }
+  drawLinearSpectrum(canvas, display, settings, depths.data(), 2048);
+  for (int column = 0; column < 512; ++column) {
+    expectBar(column, peaks[size_t(column)]);
   }
 }
 
@@ -149,6 +204,29 @@
   EXPECT_EQ(at(column(49), 100), kRed);
 }
 
+TEST_F(DisplaySpectrum, EachNoteBarShowsItsOwnDepth) {
+  const std::vector<uint8_t> depths = staggeredDepths(512);
+  // Drawn straight onto the untouched canvas, so no grid line can pass for a note colour.
+  drawNoteBars(canvas, display, 512, 1, 1, depths.data(), kLayout.plotTop, 1);
+  for (int i = 0; i < 512; ++i) {
+    // Every bar reaches the bottom row, which therefore tells the bar's colour.
+    const Rgb colour = at(i, 255);
+    EXPECT_NE(colour, kUntouched) << i;
+    expectBar(i, depths[size_t(i)], colour);
+  }
+}
+
+TEST_F(DisplaySpectrum, EachLowLogBinShowsItsOwnDepth) {
+  settings.blockOrder = 10;
+  const std::vector<uint8_t> depths = staggeredDepths(512);
+  drawLogSpectrum(canvas, display, settings, depths.data(), 512);
+  // Up to bin 40 neighbours are more than two pixels apart, so each bar has a column to itself.
+  // Column 0 belongs to bin 1 at depth 48; bin 0, at depth 11, would stand taller there.
+  for (int i = 1; i <= 40; ++i) {
+    expectBar(int(std::log(double(i)) / std::log(512.0) * 512), depths[size_t(i)]);
+  }
+}
+
 TEST_F(DisplaySpectrum, BinZeroIsDrawnLinearlyButNeverAsALogBar) {
   settings.colorScale = true;
   settings.blockOrder = 10;
@@ -195,6 +273,20 @@
   const double p0 = 20000.0 * 512 / 22050;
   EXPECT_EQ(at(int(std::log(p0) / std::log(512.0) * 512), 10), kGridColour);
   EXPECT_EQ(at(int(std::log(p0 / 2) / std::log(512.0) * 512), 10), kGridColour);
+}
+
+TEST_F(DisplaySpectrum, EachLogSpacedBinShowsItsOwnDepth) {
+  settings.method = kMem;
+  settings.blockOrder = 10;
+  const std::vector<uint8_t> depths = staggeredDepths(512);
+  drawLogBinnedSpectrum(canvas, display, settings, depths.data(), 512, kLayout.plotTop, 512);
+  for (int i = 0; i < 512; ++i) expectBar(i, depths[size_t(i)]);
+
+  // Without the bars of the first draw, only the line can turn a point black.
+  canvas.clear(kUntouched);
+  settings.graphStyle = kLineGraph;
+  drawLogBinnedSpectrum(canvas, display, settings, depths.data(), 512, kLayout.plotTop, 512);
+  expectLine(depths);
 }
 
 TEST_F(DisplaySpectrum, LogBinnedBarsAndLines) {
